strongest_phase only answers in whole milliseconds, so a grid can start up to half a millisecond from where the folded attacks peak. Chart offsets are written to a tenth of a millisecond. The phase should be found that finely too, still within one period.

strongest_phase tries phases from 0 up to period_s in steps of 0.001 s, sums read(t) over the song at each phase, and returns the phase with the largest sum. The answer is therefore always one of the scanned steps, even though the curve_reader can be asked for any time. When the folded attacks peak between two steps, the grid starts up to about half a millisecond off. chart_offset_of rounds offsets to 0.0001 s, so the phase is coarser than the number a chart can hold.

I keep the millisecond scan and follow it with a short second pass around its winner, at a tenth of the step, from nine tenths below to nine tenths above. That covers the space up to the neighbouring steps. Scanning the whole period at 0.0001 s would give the same precision, but for a period of 0.5 s it would take about 5000 folds instead of roughly 520. A parabola through three neighbouring sums would be cheaper still, but it assumes a rounded peak, and an attack in the curve can be sharp. Both passes need the same sum, so I move it into a local lambda, folded. The second pass also compares with a strict greater-than, so on a flat top the coarse answer stands.

The ends of the period need care. If the coarse winner is 0, the finer phases below it are negative, so they have to wrap to just under period_s; those past the end wrap back towards 0. A period that is not positive needs care too: today the outer loop never runs and the result is 0, but the second pass would call folded with a t that never advances. An early return of 0 keeps that answer and avoids an endless loop.

Take a period of 0.5 s and a symmetric attack peak 0.1204 s into each period. The present scan returns about 0.120, while the second pass reaches 0.1204. With the peaks at 0.4996 s, a coarse winner of 0 becomes 0.4996 through the wrap. A test should pin both cases to within a tenth of a millisecond, check that the result stays below the period, and check that a period of 0 still gives 0. Callers may see first beats shift by less than a millisecond, which is the point of the change.

@@ -434,12 +434,33 @@
 
 double strongest_phase(const curve_reader &read, double duration_s, double period_s)
 {
+    if (!(period_s > 0))
+        return 0;
+    auto folded = [&](double phase) {
+        double sum = 0;
+        for (double t = phase; t < duration_s; t += period_s)
+            sum += read(t);
+        return sum;
+    };
     double best = 0, best_sum = -1;
     const double step = 0.001;
     for (double phase = 0; phase < period_s; phase += step) {
-        double sum = 0;
-        for (double t = phase; t < duration_s; t += period_s)
-            sum += read(t);
+        const double sum = folded(phase);
+        if (sum > best_sum) {
+            best_sum = sum;
+            best = phase;
+        }
+    }
+    // Between that phase's neighbours, to a tenth of a step; a phase past
+    // either end of the period is the one at its other end.
+    const double coarse = best;
+    for (int k = -9; k <= 9; ++k) {
+        double phase = coarse + k * step / 10;
+        if (phase < 0)
+            phase += period_s;
+        else if (phase >= period_s)
+            phase -= period_s;
+        const double sum = folded(phase);
         if (sum > best_sum) {
             best_sum = sum;
             best = phase;
